Turning a failed write into an `Outcome` is spelled out by hand throughout the database code. Begin, commit, the switch of the journal mode, the attach step of compacting and the row copy each unpack the result and rebuild the failure. Refusals with a fixed reason repeat the same text conversion. `CopyRows` also mixes this with batching, counting and progress in nested loops, so it is hard to follow. Please remove the repetition and make the row copy readable. Behaviour must stay as it is: the same reasons, statements, order and progress reports.

`Database::Write` returns a `Result<int>` that holds either the number of changed rows or a reason. Many methods around it return an `Outcome`, which has no number. There is no shared way from one to the other, so each method that only wants to know whether a statement worked takes the `Result<int>` apart and builds a new `Failure` from its `Reason()`. `Begin` does this in three lines, and `WithoutLog` has the same three lines with another variable name.

The other places are variations of that pattern. `Commit` tests for success first, then calls `Rollback` and returns the failure. `CompactTo` uses a conditional expression that picks between an empty `Outcome` and a `Failure`. `CopyRows` does it twice, once for the batch insert and once for the two statements on `sqlite_sequence`. That makes six spellings of one idea, and a reader has to check each of them to see that none loses its reason.

A smaller repetition sits beside it. The fixed reasons are `char16_t` arrays, so a refusal is written as `Failure{QString::fromUtf16(...)}` in `Create`, `Write`, `CompactTo` and `DropSideFiles`. The conversion adds nothing to the meaning of those lines and hides the one part that differs, which is the constant.

I add two small functions to the unnamed namespace that already holds `RunBound`. `FailureFor` takes one of the fixed reasons and gives a `Failure`. `OutcomeOf` takes a `const Result<int>&` and gives an empty `Outcome` on success or a `Failure` with the same reason otherwise. Because `FailureFor` returns a plain `Failure`, it serves both `Write`, which returns `Result<int>`, and the methods that return `Outcome`, since both types convert from `Failure`.

The obvious alternative is a converting constructor on `Outcome` that accepts any `Result`. I decide against it because both types belong to the whole program. An implicit conversion there would let any code drop a value without saying so, and the need is local to this file. With a named function the loss of the row count is visible at the call.

`CopyRows` needs more than a shorter failure line. It lists the tables, counts their rows, builds a statement for each table, runs it in batches, looks up the last copied row id, reports progress and finally carries over `sqlite_sequence`. The batch loop sits inside the table loop and has two separate exits, a `return` for a failure and a `break` for an empty batch. I move the work for one table into a function `CopyTable`, together with `kRowsAtOnce`, which only that work uses.

In `CopyTable` the two exits become one. If the write failed or changed no rows, the function returns `OutcomeOf(copied)`. A failed write yields its reason, and a write of 0 rows yields success, because a `Result<int>` that holds 0 still holds a value. The order of the condition matters here: `!copied` is tested before `*copied`, so the number is never read when there is none.

`CopyTable` can be a free function because it only needs `Write` and `Read`, which are public members of `Database`. Making it a member would mean declaring it in the class for no gain. The lambda `numberOf` becomes the free function `NumberOf` for the same reason: both the counting in `CopyRows` and the lookup in `CopyTable` need it, and a lambda local to one of them could not serve the other without being passed along.

Progress needs some care. Today each batch adds to `done`, then reads `max(rowid)` from the copy, and only then calls `progress`. The callback can therefore rely on that lookup being finished. I keep this by having `CopyTable` look up `last` before it calls `each`. The addition to `done` moves into the `advance` lambda, so it now happens after the lookup instead of before it. That makes no difference outside, since `done` is a local variable and is next used in the call of `progress`. If the lookup throws, neither version reports that batch.

Take a single table with 130 rows and positive row ids. The present code writes 64, 64, 2 and then 0 rows, and reports 64, 128 and 130 of 130 before the `break`. Under the new code the same four writes happen. The first three go through `each` and give the same three reports, and the fourth returns an empty `Outcome` from `CopyTable`. An empty table gives 0 on its first write, so it finishes without any report in both versions.

Now suppose the second batch of that table fails with the reason "The disk is full". At present the loop returns `Failure{copied.Reason()}` directly out of `CopyRows`, after one report of 64 of 130. In the new code `CopyTable` returns an `Outcome` with that text, the loop in `CopyRows` sees that it is not a success and returns it, and no further table is touched. `CompactTo` receives the same reason either way.

`Commit` is the one conversion with a side effect between the test and the return. I store the `Outcome` first, call `Rollback` only if it is a failure, and return the stored value. `Outcome` owns its text, so nothing that `Rollback` does can alter the reason that the caller gets. With a commit that succeeds, `Rollback` is not called, just as today.

Nothing changes for callers. `Begin` is used elsewhere both in a direct test of its `Outcome` and as one branch of a conditional expression whose other branch is `Outcome()`, and both keep working because the signature and the result type stay. The statement texts are also identical, which matters for `Write`, since it looks up its prepared statements by that text. I leave the message "File already exists" in `Create` alone, because it is already a `QString` literal and needs no conversion.

No new behaviour needs a test, but the risky points deserve to be pinned down if they are not already. The most useful case compacts a file with a table whose row count is not a multiple of 64 and checks the copied rows and the exact sequence of progress values. An empty table beside it covers the exit on 0 rows. For the refusals, `Write` and `CompactTo` on a database opened for reading should give the text of `kReasonDatabaseReadOnly`, and `Create` in a missing folder should give that of `kReasonMissing`.

@@ -295,6 +295,38 @@
   Bind(statement, values, store);
   while (statement.executeStep())
     each(statement);
+}
+
+Failure FailureFor(const char16_t* reason) {
+  return {QString::fromUtf16(reason)};
+}
+
+/// Whether a statement was carried out, for callers to whom the number of rows says nothing.
+Outcome OutcomeOf(const Result<int>& written) {
+  if (written) return {};
+  return Failure{written.Reason()};
+}
+
+/// The number that a statement with a single row and column gives.
+qint64 NumberOf(const Database& database, const std::string& sql) {
+  qint64 number = 0;
+  database.Read(sql, {}, [&](const Row& row) { number = row.Number(0); });
+  return number;
+}
+
+/// Copies a table from `main` to `compact`, telling `each` the number of rows of every batch.
+template <class Each>
+Outcome CopyTable(Database& database, const std::string& table, const Each& each) {
+  constexpr int kRowsAtOnce = 64;
+  const std::string copy = "INSERT INTO compact." + table + " SELECT * FROM main." + table +
+                           " WHERE rowid > ? ORDER BY rowid LIMIT " + std::to_string(kRowsAtOnce);
+  for (qint64 last = 0;;) {
+    const std::array<Value, 1> from{last};
+    const auto copied = database.Write(copy, from);
+    if (!copied || *copied == 0) return OutcomeOf(copied);
+    last = NumberOf(database, "SELECT max(rowid) FROM compact." + table);
+    each(*copied);
+  }
 }
 
 }  // namespace
@@ -359,8 +391,8 @@
   constexpr char kPageSize[] = "PRAGMA page_size = 4096";
   const QString folder = GetParentFolderName(path);
   if (QFileInfo::exists(path)) return Failure{u"File already exists"_s};
-  if (!FolderExists(folder)) return Failure{QString::fromUtf16(kReasonMissing)};
-  if (!QFileInfo(folder).isWritable()) return Failure{QString::fromUtf16(kReasonPermission)};
+  if (!FolderExists(folder)) return FailureFor(kReasonMissing);
+  if (!QFileInfo(folder).isWritable()) return FailureFor(kReasonPermission);
   const QString unfinished =
       folder + "/.zqm-"_L1 + QUuid::createUuid().toString(QUuid::WithoutBraces);
   Outcome made;
@@ -402,16 +434,13 @@
 }
 
 Outcome Database::Begin() {
-  const auto begun = Write("BEGIN IMMEDIATE");
-  if (!begun) return Failure{begun.Reason()};
-  return {};
+  return OutcomeOf(Write("BEGIN IMMEDIATE"));
 }
 
 Outcome Database::Commit() {
-  const auto committed = Write("COMMIT");
-  if (committed) return {};
-  Rollback();
-  return Failure{committed.Reason()};
+  Outcome committed = OutcomeOf(Write("COMMIT"));
+  if (!committed) Rollback();
+  return committed;
 }
 
 void Database::Rollback() {
@@ -420,7 +449,7 @@
 }
 
 Result<int> Database::Write(const std::string& sql, std::span<const Value> values) {
-  if (ReadOnly()) return Failure{QString::fromUtf16(kReasonDatabaseReadOnly)};
+  if (ReadOnly()) return FailureFor(kReasonDatabaseReadOnly);
   try {
     RunBound(connection_->Prepared(sql), values, [](SQLite::Statement&) {});
     return connection_->handle.getChanges();
@@ -470,48 +499,34 @@
 }
 
 Outcome Database::CopyRows(const std::function<void(int done, int total)>& progress) {
-  constexpr int kRowsAtOnce = 64;
   std::vector<std::string> tables;
   Read(
       "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"
       " ORDER BY rowid",
       {}, [&](const Row& row) { tables.emplace_back(row.Utf8(0)); });
-  const auto numberOf = [this](const std::string& sql) {
-    qint64 number = 0;
-    Read(sql, {}, [&](const Row& row) { number = row.Number(0); });
-    return number;
-  };
   qint64 total = 0, done = 0;
   for (const std::string& table : tables)
-    total += numberOf("SELECT count(*) FROM main." + table);
+    total += NumberOf(*this, "SELECT count(*) FROM main." + table);
+  const auto advance = [&](int rows) {
+    done += rows;
+    if (progress) progress(static_cast<int>(done), static_cast<int>(total));
+  };
   // The tables stand in the order in which one refers to the other.
-  for (const std::string& table : tables) {
-    const std::string copy = "INSERT INTO compact." + table + " SELECT * FROM main." + table +
-                             " WHERE rowid > ? ORDER BY rowid LIMIT " + std::to_string(kRowsAtOnce);
-    for (qint64 last = 0;;) {
-      const std::array<Value, 1> from{last};
-      const auto copied = Write(copy, from);
-      if (!copied) return Failure{copied.Reason()};
-      if (*copied == 0) break;
-      done += *copied;
-      last = numberOf("SELECT max(rowid) FROM compact." + table);
-      if (progress) progress(static_cast<int>(done), static_cast<int>(total));
-    }
-  }
+  for (const std::string& table : tables)
+    if (Outcome copied = CopyTable(*this, table, advance); !copied) return copied;
   // Numbers of rows that are gone are not used again either.
   for (const char* sql : {"DELETE FROM compact.sqlite_sequence",
                           "INSERT INTO compact.sqlite_sequence SELECT * FROM main.sqlite_sequence"})
-    if (const auto written = Write(sql); !written) return Failure{written.Reason()};
+    if (Outcome written = OutcomeOf(Write(sql)); !written) return written;
   return {};
 }
 
 Outcome Database::CompactTo(const QString& path, Kind kind,
                             const std::function<void(int done, int total)>& progress) {
-  if (ReadOnly()) return Failure{QString::fromUtf16(kReasonDatabaseReadOnly)};
+  if (ReadOnly()) return FailureFor(kReasonDatabaseReadOnly);
   if (Outcome made = Create(path, kind); !made) return made;
   const std::array<Value, 1> target{path};
-  const auto attached = Write("ATTACH DATABASE ? AS compact", target);
-  Outcome copied = attached ? Outcome() : Failure{attached.Reason()};
+  Outcome copied = OutcomeOf(Write("ATTACH DATABASE ? AS compact", target));
   // The file is new: nothing of it needs a log.
   if (copied) copied = WithoutLog("compact");
   if (copied) copied = Begin();
@@ -526,16 +541,13 @@
 }
 
 Outcome Database::WithoutLog(const std::string& schema) {
-  const auto switched = Write("PRAGMA " + schema + ".journal_mode = DELETE");
-  if (!switched) return Failure{switched.Reason()};
-  return {};
+  return OutcomeOf(Write("PRAGMA " + schema + ".journal_mode = DELETE"));
 }
 
 Outcome Database::DropSideFiles() {
   connection_->kept.clear();
   if (Outcome dropped = WithoutLog("main"); !dropped) return dropped;
-  if (QFileInfo::exists(Path() + "-wal"_L1))
-    return Failure{QString::fromUtf16(kReasonDatabaseLocked)};
+  if (QFileInfo::exists(Path() + "-wal"_L1)) return FailureFor(kReasonDatabaseLocked);
   return {};
 }
 
